A character that walks down a ramp it is allowed to stand on keeps losing the ground: when the surface drops away faster than the requested fall, Move leaves the capsule in the air and isGrounded turns false, so descents become small hops. A walking capsule should stay on walkable ground that lies no more than stepOffset lower. Move should then report Below, isGrounded should be true, and velocity should include the descent. Rising motions, purely vertical motions, capsules already airborne, a stepOffset of 0 and deeper drops should behave as they do today.

The downward part of Try covers only what the caller asked for. It falls by `down + stepUsed` and adds a probe of `skin_ + 0.02f` when the motion is not rising. Since `stepUsed` merely gives back the lift taken earlier in the same move, the pass never looks further below the starting height than `down` plus that probe. Ground that falls away by more than this during the sideways part is not found, and the outcome keeps `grounded` at false.

A 30 degree ramp shows it with ordinary numbers. Take a skin of 0.02, a `stepOffset` of 0.3, a capsule resting 0.02 above the ramp, and a motion of 0.1 sideways and 0.01 down. The ramp drops by 0.1 times tan 30, about 0.058, so after the sideways part the surface is about 0.078 below the capsule. Without a step the sweep is 0.01 plus 0.04, which is 0.05 long, and it misses. With the step the capsule is 0.3 higher, the sweep is 0.35 long, the surface is about 0.378 away, and it misses again.

Move therefore takes the flat result and stores `grounded_` as false. The next Move computes `tryStep` from that value, so the capsule also loses its step lift until it lands. In SimpleMove the fall speed then accumulates by `g * dt` instead of restarting, and the method returns false to its caller. The bodyguard bot and the horse controller move through SimpleMove, so a descent probably turns into a series of short falls for them.

What I want is one more look downwards when a walking capsule ends a move without ground. If there is ground it can stand on within the step height, the capsule goes down to it. Otherwise the result of the normal move stands untouched. `stepOffset` is the natural limit, because it already says how large a change in height the character takes in its stride, and using it needs no new authored field. A controller with `stepOffset` at 0 has `tryStep` false, so it keeps its present behaviour.

The simplest alternative is to lengthen the probe in Try. That does not work, because the probe only detects ground: the capsule would be reported as grounded while it hangs above the ramp. Lengthening the fall itself is worse, because every walk off a high ledge would then drop by an extra step height in one frame. The extra descent has to be conditional on finding ground, so it must be computed separately and thrown away when it fails.

Another option is to let callers push down harder. The wandering NPC and the character movement code pass their own vertical speed to Move, so each of them would need a value that depends on slope and speed. That value would also carry over into a real fall as soon as the character left a ledge. The controller already knows the ground state and the step height, so the decision belongs here.

For the descent I reuse the existing downward pass instead of writing a second one. Its loop becomes `Settle`, which takes the position, the drop, the probe and the outcome to fill in. Try calls it with the same drop and probe as before, so the ordinary move computes what it did. `StepDown` copies the outcome, calls `Settle` with the remaining reach, and returns the copy only if it is grounded. The probe depth moves into `ProbeDepth`, so that both callers use the same `skin_ + 0.02f`.

A plain downward sweep in `StepDown` would be shorter, but it would give up as soon as the round bottom of the capsule met the edge of a low step at a steep angle. The shared pass projects the unused fall onto the surface and goes on, so the capsule can slip past such an edge and still reach the floor. The cost is that a followed descent may include a little sideways slip, which the ordinary downward pass can produce as well. A descent that runs out before it reaches ground is discarded whole, including that slip and any flag it set.

The reach is `stepOffset - down`, not the full `stepOffset`, because the normal pass has already spent `down`. The total descent in one Move is then bounded by the step height whenever the extra descent runs. If the caller already asks for a fall of `stepOffset` or more, the reach is not positive and nothing extra happens.

With the same ramp numbers, the reach is 0.29 and the sweep is 0.33 long. The normal fall should have used its 0.01, so the surface is about 0.068 away and the sweep finds it. The capsule stops a skin width short and moves about 0.048 further, which makes a total descent of about 0.058 and matches the ramp. `grounded` is true and the flags contain `Below`. With a frame time of 0.02 the reported velocity is about (5, -2.9) in the sideways and vertical directions, where it is probably (5, -0.5) today.

The jump is the case that must not break. A jump starts from the ground, so `grounded_` is still true from the previous Move, and only the direction of the motion tells it apart from walking. I therefore require `up <= 0.0f`; a motion of 0.1 upwards skips the descent entirely. A capsule already in the air has `grounded_` false, hence `tryStep` false, and is never pulled to the floor below it. A motion without a sideways part fails `tryStep` too, so purely vertical calls keep their results.

A high ledge still lets the character go. If the floor is 1.0 lower, the 0.33 sweep does not reach it, `StepDown` returns the outcome it was given, and the fall begins from the same position as today. The rounded bottom may rest on the ledge's own edge for slightly longer, because that edge can count as walkable while the capsule has barely passed it. I accept this, since the normal pass judges the same edge by the same test.

Callers notice three things: the position follows the ramp, grounding and `Below` persist during the descent, and `velocity_` includes the vertical movement. The last one follows from how the value is computed, `(pos - start) / dt`, and hiding the descent there would make it disagree with the transform. Code that reads a downward velocity as a fall should still be checked, because a step taken down in one frame gives a large value for that frame. A few comments also need to follow, notably the one in OnDisable, since clearing `grounded_` now suppresses both the lift and the descent.

A test should walk a capsule down a 30 degree ramp with a small downward motion and expect `isGrounded()` after every Move, together with a height that follows the ramp. A second should walk off a platform much higher than `stepOffset` and expect the capsule to become airborne. A third should give an upward motion while walking on the ramp and expect the capsule to leave the ground. Repeating the ramp walk with `stepOffset` at 0 pins down that the descent is governed by that field.

@@ -1,7 +1,9 @@
 // Collide and slide on convex sweeps: lift by the step height, slide
 // sideways along what blocks, then settle down onto the ground. A step that
 // would land on a slope too steep to stand on is taken back, which is what
-// keeps the capsule off steep ramps.
+// keeps the capsule off steep ramps. When the ground drops away under a
+// walking capsule by no more than the step height, the capsule follows it
+// down, so that walking down a ramp does not turn into a series of hops.
 
 #include "platform/physics/character_controller.h"
 
@@ -41,8 +43,8 @@
 }
 
 void CharacterController::OnDisable() {
-  // Clearing this means the first Move after enabling again takes no step lift, since that needs
-  // ground found by an earlier Move.
+  // Clearing this means the first Move after enabling again takes no step lift and does not follow
+  // ground that drops away, since both need ground found by an earlier Move.
   grounded_ = false;
   velocity_ = vec3(0.0f);
   Collider::OnDisable();
@@ -239,9 +241,32 @@
     }
     // Sideways.
     pos = Slide(pos, horizontal, out.flags);
-    // Down: the wanted fall, the step taken back, and a short probe for ground.
-    const float probe = up > 0.0f ? 0.0f : skin_ + 0.02f;
-    float drop = down + stepUsed;
+    // Down: the wanted fall, the step taken back, and a short probe for ground. A rising capsule
+    // does not probe, since it would find the ground it is just leaving.
+    Settle(pos, down + stepUsed, up > 0.0f ? 0.0f : ProbeDepth(), out);
+    return out;
+  }
+
+  // Follows ground that dropped away under a walking capsule. Starts where the move `from` ended
+  // and goes down by at most `reach`. The result counts only if it ends on ground the capsule can
+  // stand on; otherwise `from` is returned unchanged, so walking off a high ledge starts an
+  // ordinary fall. With reach 0.29 and walkable ground 0.07 below, skin 0.02 gives a descent of
+  // 0.05; with the ground 1.0 below nothing happens.
+  Outcome StepDown(const Outcome& from, float reach) const {
+    // The copy keeps the flags that the move has already collected, such as a wall it slid along.
+    Outcome lower = from;
+    Settle(from.pos, reach, ProbeDepth(), lower);
+    return lower.grounded ? lower : from;
+  }
+
+  // How far below the wanted fall the downward pass looks for ground: the skin the capsule keeps
+  // from every surface, and a little slack for rounding.
+  float ProbeDepth() const { return skin_ + 0.02f; }
+
+  // The downward pass: moves down from `pos` by at most `drop`, sliding along steep ground on the
+  // way, and looks `probe` further for something to stand on. Writes the final position to `out`
+  // and adds what was touched to its flags and ground state.
+  void Settle(vec3 pos, float drop, float probe, Outcome& out) const {
     vec3 fall(0.0f, -(drop + probe), 0.0f);
     for (int i = 0; i < kSlideIterations && mathf::SqrMagnitude(fall) > 1e-12f; ++i) {
       float len = mathf::Magnitude(fall);
@@ -274,7 +299,6 @@
       if (fall.y >= 0.0f) break;
     }
     out.pos = pos;
-    return out;
   }
 
  private:
@@ -315,8 +339,8 @@
     m.Depenetrate(pos);
     const vec3 horizontal(motion.x, 0.0f, motion.z);
     const float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
-    // Uses the grounding found by the previous Move, so a capsule in the air is not lifted onto
-    // ledges.
+    // Uses the grounding found by the previous Move, so a capsule in the air is neither lifted onto
+    // ledges nor pulled down to the ground below it.
     const bool tryStep = grounded_ && stepOffset > 0.0f && mathf::SqrMagnitude(horizontal) > 1e-10f;
     Mover::Outcome o = m.Try(pos, horizontal, up, down, tryStep ? stepOffset : 0.0f);
     if (tryStep && (o.steepLanding || !o.grounded)) {
@@ -327,6 +351,12 @@
       // ends in the air.
       if (flat.grounded || !o.grounded) o = flat;
     }
+    // The ground may have dropped away by more than the wanted fall, as it does on the way down a
+    // ramp. The fall already made counts towards the step height, so one Move never follows the
+    // ground further than that: step 0.3 and a fall of 0.01 leave a reach of 0.29. A rising motion
+    // is a jump and must be able to leave the ground.
+    const float reach = stepOffset - down;
+    if (tryStep && !o.grounded && up <= 0.0f && reach > 0.0f) o = m.StepDown(o, reach);
     pos = o.pos;
     flags = o.flags;
     grounded = o.grounded;
@@ -341,6 +371,8 @@
   }
   const float dt = context().time().deltaTime;
   // Measured from the position before overlaps were resolved, so that push counts as movement too.
+  // So do a step climbed and a descent made to stay on the ground, both of which happen within one
+  // Move and can give a large vertical speed for that frame.
   velocity_ = dt > 0.0f ? (pos - start) / dt : vec3(0.0f);
   flags_ = flags;
   grounded_ = grounded;
@@ -353,7 +385,8 @@
   // On the ground the fall restarts at one frame of gravity instead of building up, which still
   // presses the capsule down enough to find the ground. With gravity -9.81 and a frame of 0.02 the
   // speed is about -0.196, then -0.392 after the next frame in the air. The caller's speed.y is
-  // not used.
+  // not used. Ground that Move followed downwards counts as ground here, so the fall speed does not
+  // build up on the way down a ramp.
   simpleFallSpeed_ = grounded_ ? g * dt : simpleFallSpeed_ + g * dt;
   Move(vec3(speed.x * dt, simpleFallSpeed_ * dt, speed.z * dt));
   return grounded_;
